The timer bookkeeping walks over every timer for work that concerns one. Each poll of a schedule visits all running timers even when nothing is due, asking for the next due time does so too, and destroying a timer searches the whole registry under its mutex. The main loop polls constantly, so an idle poll should be next to free, and starting, stopping, firing or destroying one timer should not grow in step with the number of others. Which timers tick, when, how often and in what order must stay exactly as it is.

The schedule keeps its due times in a `std::map` keyed by the timer's address. That makes finding one timer's entry cheap, but address order says nothing about time, so every question about time needs a full walk. `NextDue` takes the minimum over all entries. `FireDue` visits all entries to pick out those with `d.at <= now`, copies them into a vector of tuples, sorts that vector and then looks up each timer again by address before it ticks.

A main loop without Qt calls `ProcessTimers` over and over, and nearly all of those calls find nothing due. Under the present lines, such a call with 40 running timers reads 40 entries to return 0. A manual advance pays twice per step, because it asks for the next due time and then fires what is due, and each of the two walks the map. For a handful of timers this is small, but it is pure waste, and it is spent most often exactly when there is nothing to do.

The registry has a related weakness. It is a plain vector, and the destructor runs `std::remove` over it with the mutex held. `std::remove` compares every element even after it has found the one it wants, so destroying n timers one after another costs on the order of n squared comparisons.

Both places need the same thing: timers sorted by some key, and each timer also reachable by its address. For the schedule the key is the due time followed by the start number; for the registry it is the order of construction. I therefore write one small template, `TimerIndex`, with a sorted map from key to timer and a hash map from address to the position in that sorted map. Starting, stopping and removing become a hash lookup plus logarithmic work, and the earliest entry is simply the first.

I consider a binary heap, which is the usual choice for timers. Stopping or restarting a timer in the middle of a heap needs either position tracking or stale entries that are skipped later. Stale entries would hold pointers to timers that may be freed, which is the very hazard the present second lookup guards against. A sorted map with stored iterators removes the entry at once, so no dead pointer stays behind.

Another option is to keep the present map and cache the minimum due time beside it. That would make the idle poll cheap, but stopping the earliest timer would force a new walk, and a poll with one timer due would still scan everything. It also leaves the collect, sort and recheck sequence in place, so I prefer to change the structure.

With the sorted index, `FireDue` no longer needs a snapshot. It takes the first entry while that entry is due, moves it to its next due time, and ticks. The key and the pointer are copied out of the map before the entry moves, and the timer is not touched after `Tick` returns. A handler may therefore free its own timer, stop another one or start a new one, and the next round simply reads whatever is first by then.

Dropping the snapshot raises the question of termination. A timer that has just fired is placed at `now + 1` or later, so it cannot be first and due again in the same call. A timer that a handler starts or restarts is due one period after the clock's current reading. The clock never goes back and a running timer's interval is at least 1 ms, so that time also lies beyond `now`. Each timer thus ticks at most once per call, as it does today, and a restarted timer waits for its new period.

A nested poll from inside a handler works for the same reason. Suppose A and B are both due and A's handler polls again. A has already moved past `now`, so the inner call fires B and moves it as well, and the outer loop then finds nothing due. Under the present lines the outer loop finds B's `at` changed and skips it, which gives the same ticks.

Tick order must not shift. The present sort compares the due time, then the start number, then the pointer, and start numbers are unique, so the pointer never decides. `Due` gets an `operator<` that compares the same two fields in the same order. Take timer A with a period of 300 ms and timer B with 500 ms, both started at 0. At 1500 ms, if both have fired on time, both are due, and A goes first because its start number is lower. The present code sorts two tuples to learn that; the new code reads A and then B from the front. Rescheduling keeps the start number, so this tie is decided the same way every time.

The treatment of late periods stays as well. A timer due at 1000 ms with a period of 1000 ms but fired at 3500 ms gets `std::max` of 2000 ms and 3500 ms plus 1 ns, which is 3500 ms plus 1 ns under both versions. One could argue for a different rule there, but that would change when timers tick, and it does not belong in this work.

Rescheduling happens on every tick, so I do not want it to allocate. `std::map::extract` hands over the node, its key can be changed, and `insert` puts the same node back. The stored iterator has to be refreshed from the result, since extraction invalidates it. The price of the whole design is two nodes per timer in each index instead of one map node or one vector slot, which is acceptable for objects that carry a name and a `std::function` anyway.

For the registry, the key is a counter that rises with each construction. `SetTimerDriver` walks its copy of the timers to stop them on the old driver and start them on the new one, and that order decides the start numbers and so the order of simultaneous ticks afterwards. Sorting by the counter yields the construction order that the vector gives today. The copy is still taken under the lock and used outside it, so drivers may still call `TimerDriver`.

Tests should pin down behaviour rather than speed. Worthwhile cases are timers with equal due times ticking in start order across several rounds, a handler that frees or stops a timer due at the same instant, a handler that restarts its own timer, and a poll from within a tick. One more should destroy a timer from the middle, install a `ManualTimers`, and check that the remaining timers with equal intervals tick in construction order. All of these should hold before and after the change.

@@ -4,6 +4,9 @@
  * reach the driver through Update. The default driver and ManualTimers each hold a Schedule of due
  * times, and ticks run only when ProcessTimers, ManualTimers::FireDue or Advance asks it for the
  * due ones. Drivers are called after the registry's mutex is released.
+ *
+ * The registry and the schedules keep their timers in a TimerIndex, sorted and found by address, so
+ * that work on one timer, or a poll that finds none due, does not walk over the others.
  */
 #include "platform/Timers.h"
 
@@ -12,8 +15,9 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <tuple>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -24,39 +28,68 @@
 QM_TYPEINFO_CLASS(TTimer, "ExtCtrls")
 
 namespace {
+
+// Timers sorted by a key that no two of them share, each found by its address as well. The index
+// never looks into a timer; whoever destroys one removes it first.
+template <class Key>
+class TimerIndex {
+ public:
+  using Sorted = std::map<Key, TTimer*>;
+
+  // Adds the timer under `key`, or moves it there when the index holds it already.
+  void Put(TTimer& t, const Key& key) {
+    auto place = places_.find(&t);
+    if (place == places_.end()) {
+      places_.emplace(&t, sorted_.emplace(key, &t).first);
+      return;
+    }
+    // The node is taken out and put back under its new key, so a move allocates nothing. Taking it
+    // out invalidates the iterator kept for it.
+    auto node = sorted_.extract(place->second);
+    node.key() = key;
+    place->second = sorted_.insert(std::move(node)).position;
+  }
+  // Nothing when the index does not hold the timer.
+  void Remove(TTimer& t) {
+    auto place = places_.find(&t);
+    if (place == places_.end()) return;
+    sorted_.erase(place->second);
+    places_.erase(place);
+  }
+  // The timers by ascending key.
+  const Sorted& InOrder() const { return sorted_; }
+
+ private:
+  Sorted sorted_;
+  std::unordered_map<TTimer*, typename Sorted::iterator> places_;
+};
 
 // Due times of running timers on a monotonic clock (nanoseconds), ticking in due order; timers
 // due at the same time tick in the order they were started.
 class Schedule {
  public:
-  void Start(TTimer& t, int64_t now) { due_[&t] = Due{now + Period(t), ++started_}; }
-  void Stop(TTimer& t) { due_.erase(&t); }
+  void Start(TTimer& t, int64_t now) { due_.Put(t, Due{now + Period(t), ++started_}); }
+  void Stop(TTimer& t) { due_.Remove(t); }
   // The earliest due time, or max when none runs.
   int64_t NextDue() const {
-    int64_t next = std::numeric_limits<int64_t>::max();
-    for (const auto& [t, d] : due_) next = std::min(next, d.at);
-    return next;
+    const auto& sorted = due_.InOrder();
+    return sorted.empty() ? std::numeric_limits<int64_t>::max() : sorted.begin()->first.at;
   }
   // Fires every timer due at `now`, earliest first; a timer freed, stopped or restarted by an
   // earlier tick is skipped.
   size_t FireDue(int64_t now) {
-    // Collected before firing, because a tick may start, stop or free timers and so change due_
-    // during a walk over it.
-    std::vector<std::tuple<int64_t, uint64_t, TTimer*>> due;
-    for (const auto& [t, d] : due_)
-      if (d.at <= now) due.emplace_back(d.at, d.order, t);
-    std::sort(due.begin(), due.end());
     size_t fired = 0;
-    for (const auto& [at, order, t] : due) {
-      // Until its entry is found again the pointer is only a key, as the timer may be gone. A
-      // restart takes a new order number, so it is noticed even when the due time is the same.
-      auto it = due_.find(t);
-      if (it == due_.end() || it->second.at != at || it->second.order != order) continue;
+    // The first entry is read anew each round, because a tick may start, stop or free timers. The
+    // loop ends: a timer that fired, and one started by a handler, is due only after `now`.
+    while (NextDue() <= now) {
+      // Copies, as the entry moves below.
+      const auto [due, t] = *due_.InOrder().begin();
       // Set before the tick, so that a stop or restart by the handler has the last word. Counting
       // from the old due time keeps the rhythm, and late periods are dropped: due at 1000 ms with
       // a period of 1000 ms but fired at 3500 ms, the timer is next due 1 ns after now.
-      it->second.at = std::max(at + Period(*t), now + 1);
+      due_.Put(*t, Due{std::max(due.at + Period(*t), now + 1), due.order});
       ++fired;
+      // The handler may free the timer, so nothing touches it afterwards.
       t->Tick();
     }
     return fired;
@@ -65,11 +98,14 @@
  private:
   struct Due {
     int64_t at;
-    uint64_t order;
+    uint64_t order;  // the number of the start, which no two entries share
+    bool operator<(const Due& other) const {
+      return at != other.at ? at < other.at : order < other.order;
+    }
   };
   // Widened before the multiplication, so even the largest interval fits.
   static int64_t Period(const TTimer& t) { return static_cast<int64_t>(t.Interval()) * 1'000'000; }
-  std::map<TTimer*, Due> due_;
+  TimerIndex<Due> due_;
   uint64_t started_ = 0;
 };
 
@@ -82,7 +118,10 @@
 
 struct Registry {
   std::mutex mutex;
-  std::vector<TTimer*> timers;
+  // Every live timer under the number of its construction, so that a new driver gets the timers in
+  // the order they were constructed.
+  TimerIndex<uint64_t> timers;
+  uint64_t constructed = 0;
   DefaultDriver defaultDriver;
   ITimerDriver* driver = &defaultDriver;
 };
@@ -101,7 +140,7 @@
   ITimerDriver* driver;
   {
     std::lock_guard lock(r.mutex);
-    r.timers.push_back(this);
+    r.timers.Put(*this, ++r.constructed);
     driver = r.driver;
   }
   if (Running()) driver->Start(*this);
@@ -112,7 +151,7 @@
   ITimerDriver* driver;
   {
     std::lock_guard lock(r.mutex);
-    r.timers.erase(std::remove(r.timers.begin(), r.timers.end(), this), r.timers.end());
+    r.timers.Remove(*this);
     driver = r.driver;
   }
   driver->Stop(*this);
@@ -160,7 +199,8 @@
     r.driver = next;
     // A copy, so that the drivers run outside the lock; one that calls TimerDriver would otherwise
     // lock the same mutex twice.
-    timers = r.timers;
+    timers.reserve(r.timers.InOrder().size());
+    for (const auto& [number, t] : r.timers.InOrder()) timers.push_back(t);
   }
   for (TTimer* t : timers) {
     old->Stop(*t);
